The listing tests let real mistakes through. On the 300-atom pages only three characters of each label are compared, so A299 and A297 count as the same, and places that should be empty go unchecked. Page 3 as reached with "+" is never examined. The on-screen values come from a cubic cell, so swapped axes or angles would pass.

Please have the tests compare whole labels, check empty places and both buttons, tell the axes and angles apart, and cover no atoms, exactly one full page, one label more, and changed element colours. The program itself must not change.

The weakest point is LabelAt, which reads three characters at a label place. The atoms these tests create have labels padded or cut to four characters, so atom 300 is "A300" and atom 7 is "A7" followed by two blanks. Three characters are enough for 25 atoms, but MoreLabelsThanAPageGoOnTheNextPagesInsideThePanel uses 300 atoms and cuts its expectation to three characters as well.

With 300 atoms the second label of page 2 belongs to atom 299 and the fourth to atom 297. Under the present lines both are expected as "A29", and both are odd, so both are expected in carbon's colour 12. If the listing exchanged the two, the test would still pass. Reading four characters gives "A299" and "A297", and the exchange fails at the exact place.

Reading the fourth character should be safe. The place test already requires a label of 32 pixels, which is four characters, to fit the content area, and the columns are 50 pixels apart, so the fourth cell cannot touch the next label. I infer from this, and from the listing's own description of four-character labels, that the whole label is drawn.

The second gap is what happens where no label belongs. The present loops stop at the last atom, so with 25 atoms the remaining 115 places of page 2 are never looked at. A label left over from another page, or one drawn twice, would go unnoticed there. I want a single check that walks all the places of a page, expects the right label where an atom exists, and expects four blanks in both label colours elsewhere.

That check belongs in the fixture, because the 25-atom test, the 300-atom test and the new boundary cases all need it. It takes the page, the atom count and the two colours, with 12 and 14 as defaults. I keep these numbers literal rather than reading them from the element table, since a wrong default colour would otherwise agree with itself. The label text is also built in one place, so the atoms and the expectations cannot drift apart.

The 300-atom script has a quieter flaw: it takes two shots named p3.png. The first is taken on the way forward and the second after "-" from the last page, so the later one presumably replaces the earlier. The loop that seems to examine page 3 as reached with "+" therefore examines the page reached by going back. Giving the second shot its own name lets the loop see the forward page, and comparing the two shots shows that both directions lead to the same picture.

Button colours are checked with pairs of Count calls that differ from test to test. The imported-structure test says in a comment that both buttons are light cyan, yet it counts pixels only for x 492 to 499, which is "+". A shared check can take whether each button acts, require yellow pixels exactly when it does, and require light cyan when it does not. It keeps every condition the present lines have and adds the missing ones for "-".

I do not make that check demand that light cyan is absent from an acting button. The present tests never establish that, and it depends on how the button is painted. The absence of yellow from an inactive "+" is already established by the imported-structure test, and "-" is probably drawn the same way 20 pixels to the left.

Page 1 has a different weakness, which lies in the data. The on-screen test shows 5.640 for a and 90.000 for gamma, and the cubic cell gives the other axes and angles the same texts. Exchanging b and c, or alpha and beta, would leave the picture unchanged. A triclinic cell with six different values solves this: 4.25, 6.5 and 7.75 for the axes, and 81.5, 92.25 and 103.125 for the angles. All six are exact in binary, so three decimals involve no rounding question.

For this cell I check both the strings of CellListingValues and the text read from the screen. For example, b must be "6.500 " in the record and on the row at 180, while under the cubic cell that row would show "5.640 " whichever axis was used. The rows of a page are 15 apart, so b, c, alpha and beta fall at 180, 195, 225 and 240. I leave the captions of those four rows alone, because their exact padding would be a guess.

The page arithmetic deserves its edges too. The present counts include 140 and 141 atoms, which is the first boundary, but not 280 and 281, which is the second and must give 3 and 4 pages. The eight listed label places also fit one simple rule: 50 pixels between columns and 11 between rows, starting from 140 and 146. Testing each place of three pages against that rule catches an error between the sample points, and the literal table stays as an independent anchor.

Counting pages is not the same as turning them, so the first boundary also needs scripted runs. With exactly 140 atoms, page 2 is full, "+" is inactive there and another click changes nothing. With 141 atoms, page 2 still lets "+" act, and page 3 holds only the label of atom 1, with 139 blank places. With no atoms, page 2 still exists and is entirely blank. I use a separate test for each run, because starting the scripted input twice inside one test is something I would have to check first.

The colour case is small. The fixture fills the element table with the default colours before each test, so a listing with fixed colours for carbon and iron would pass today. Setting the entries for elements 6 and 26 to 10 and 13 before opening the listing shows that the labels follow the table. Both are different from the defaults and from the grey 8 of the content area, so the glyphs can be read back.

Two small things follow. std::min disappears with the old label loop, and it appears to be the only reason for including algorithm, so that include can go. The remark on ListingLabelPlace(20) calls it the sixth label of the second column, but with twenty rows in a column it is the first, so I correct the comment. No existing condition is loosened, and the program is not touched.

@@ -2,7 +2,6 @@
 // driven by scripted clicks: page turning, button colours, never a pixel outside the panel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,7 @@
     for (int i = 1; i <= count; ++i) {
       AsymAtom atom;
       atom.index = static_cast<int16_t>(i);
-      atom.label = ("A" + std::to_string(i) + "   ").substr(0, 4);
+      atom.label = LabelOf(i);
       atom.element = i % 2 == 1 ? 6 : 26;
       list.insert(list.begin(), atom);
     }
@@ -62,9 +61,40 @@
     }
     return changed;
   }
-  // Label (screen) at a place of a label page.
+  // The label of the i-th atom of the file, in its four characters: "A7  ", "A300".
+  static std::string LabelOf(int i) {
+    return ("A" + std::to_string(i) + "   ").substr(0, 4);
+  }
+  // Label (screen) at a place of a label page, all four characters.
   static std::string LabelAt(const Image& shot, const LabelPlace& p, int colour) {
-    return test::ReadText(shot, p.x, p.y + 25, 3, colour);
+    return test::ReadText(shot, p.x, p.y + 25, 4, colour);
+  }
+  // Every place of label page `page` for Atoms(count): newest first, the k-th label is atom
+  // count - k, odd atoms in carbon's colour, even ones in iron's; places without an atom are
+  // blank.
+  static void ExpectLabelPage(const Image& shot, int page, int count, int carbon = 12,
+                              int iron = 14) {
+    for (int k = (page - 2) * kLabelsPerPage; k < (page - 1) * kLabelsPerPage; ++k) {
+      const LabelPlace place = ListingLabelPlace(k);
+      const int atom = count - k;
+      if (atom >= 1) {
+        EXPECT_EQ(LabelAt(shot, place, atom % 2 == 1 ? carbon : iron), LabelOf(atom)) << k;
+      } else {
+        EXPECT_EQ(LabelAt(shot, place, carbon), "    ") << k;
+        EXPECT_EQ(LabelAt(shot, place, iron), "    ") << k;
+      }
+    }
+  }
+  // "-" and "+" are yellow where they turn the page and light cyan where they do not.
+  static void ExpectButtons(const Image& shot, bool minusActs, bool plusActs) {
+    const struct {
+      int x;
+      bool acts;
+    } buttons[] = {{472, minusActs}, {492, plusActs}};
+    for (const auto& b : buttons) {
+      EXPECT_GT(test::Count(shot, b.x, 393, b.x + 7, 400, b.acts ? 14 : 11), 0) << b.x;
+      EXPECT_EQ(test::Count(shot, b.x, 393, b.x + 7, 400, 14) > 0, b.acts) << b.x;
+    }
   }
 };
 
@@ -131,12 +161,20 @@
     EXPECT_LE(got.x + 32, 511) << p.k;
     EXPECT_LE(got.y + 8, 365) << p.k;
   }
+  // Every place of three pages: 11 pixels from row to row, 50 from column to column.
+  for (int k = 0; k < 3 * kLabelsPerPage; ++k) {
+    const LabelPlace got = ListingLabelPlace(k);
+    const int onPage = k % kLabelsPerPage;
+    EXPECT_EQ(got.page, 2 + k / kLabelsPerPage) << k;
+    EXPECT_EQ(got.x, 140 + 50 * (onPage / kListingRows)) << k;
+    EXPECT_EQ(got.y, 146 + 11 * (onPage % kListingRows)) << k;
+  }
   struct Count {
     int atoms;
     const char* xyz;
     int pages;
-  } counts[] = {{0, "", 2},   {25, "", 2},  {140, "", 2},
-                {141, "", 3}, {300, "", 4}, {25, "A.XYZ", 1}};
+  } counts[] = {{0, "", 2},   {25, "", 2},  {140, "", 2}, {141, "", 3},
+                {280, "", 3}, {281, "", 4}, {300, "", 4}, {25, "A.XYZ", 1}};
   for (const Count& c : counts) {
     Atoms(c.atoms);
     Model().xyzFileName = c.xyz;
@@ -174,8 +212,7 @@
   EXPECT_EQ(ColourAt(page, 122, 92 + 25), 14);
   EXPECT_EQ(ColourAt(page, 516, 386 + 25), 14);
   EXPECT_EQ(ColourAt(page, 500, 200), 8);
-  EXPECT_GT(test::Count(page, 472, 393, 479, 400, 11), 0);
-  EXPECT_GT(test::Count(page, 492, 393, 499, 400, 14), 0);
+  ExpectButtons(page, false, true);
   EXPECT_EQ(ChangedOutsidePanel(page), 0);
   // "-" on page 1 changes nothing.
   EXPECT_EQ(test::Differences(page, Read("minus.png")), 0);
@@ -190,6 +227,31 @@
   EXPECT_FALSE(Saved().slots[0].full);
 }
 
+TEST_F(ListingTest, PageOneTellsTheAxesAndTheAnglesApart) {
+  // A triclinic cell: six different numbers, so that no two can change places unseen.
+  CellParams& c = Model().cell;
+  c.a = 4.25f, c.b = 6.5f, c.c = 7.75f;
+  c.alpha = 81.5f, c.beta = 92.25f, c.gamma = 103.125f;
+  c.sgnr = 1, c.crystal_system = 1;
+  Model().sgBlock.symbol = " P 1";
+  const ListingValues v = CellListingValues();
+  struct Row {
+    int y;
+    std::string written, value;
+  } rows[] = {
+      {165, v.a, "4.250 "},      {180, v.b, "6.500 "},     {195, v.c, "7.750 "},
+      {225, v.alpha, "81.500 "}, {240, v.beta, "92.250 "}, {255, v.gamma, "103.125 "},
+  };
+  OpenOnPattern(ShotLine("triclinic.png") + kClose);
+  ShowCellListing();
+  Image page = Read("triclinic.png");
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.written, r.value) << r.y;
+    const int n = static_cast<int>(r.value.size());
+    EXPECT_EQ(test::ReadText(page, 350, r.y + 25, n, 11), r.value) << r.y;
+  }
+}
+
 TEST_F(ListingTest, PageTwoShowsTheLabelsInTheirElementColours) {
   Atoms(25);
   // While the panel is open the mouse stays on the two buttons: a click far to the right
@@ -198,17 +260,11 @@
                 ShotLine("again.png") + kMinus + ShotLine("back.png") + "key Enter\n");
   ShowCellListing();
   Image page2 = Read("page2.png");
-  // Newest first: the k-th label is atom 25 - k; odd atoms carbon (12), even ones iron (14).
-  for (int k = 0; k < 25; ++k) {
-    const int atom = 25 - k;
-    const std::string label = ("A" + std::to_string(atom) + " ").substr(0, 3);
-    EXPECT_EQ(LabelAt(page2, ListingLabelPlace(k), atom % 2 == 1 ? 12 : 14), label) << k;
-  }
-  EXPECT_EQ(ListingLabelPlace(20).x, 190);  // the sixth label of the second column
+  ExpectLabelPage(page2, 2, 25);
+  EXPECT_EQ(ListingLabelPlace(20).x, 190);  // the first label of the second column
   // Page 1's values are gone; "-" now acts (yellow) and "+" does not.
   EXPECT_EQ(test::Count(page2, 350, 145, 511, 362, 11), 0);
-  EXPECT_GT(test::Count(page2, 472, 393, 479, 400, 14), 0);
-  EXPECT_GT(test::Count(page2, 492, 393, 499, 400, 11), 0);
+  ExpectButtons(page2, true, false);
   EXPECT_EQ(ChangedOutsidePanel(page2), 0);
   EXPECT_EQ(test::Differences(page2, Read("again.png")), 0);  // "+" on the last page
   EXPECT_EQ(test::Differences(Read("confined.png"), Read("back.png")), 0);
@@ -220,29 +276,69 @@
   std::string script = ShotLine("p1.png");
   for (int page = 2; page <= 4; ++page)
     script += kPlus + ShotLine("p" + std::to_string(page) + ".png");
-  script += kPlus + ShotLine("p5.png") + kMinus + ShotLine("p3.png") + kClose;
+  script += kPlus + ShotLine("p5.png") + kMinus + ShotLine("back3.png") + kClose;
   OpenOnPattern(script);
   ShowCellListing();
+  ExpectButtons(Read("p1.png"), false, true);
   for (int page = 2; page <= 4; ++page) {
     Image shot = Read("p" + std::to_string(page) + ".png");
     EXPECT_EQ(ChangedOutsidePanel(shot), 0) << page;
     // Inside the panel, right of the content area and under it nothing but the frame, the
     // buttons and the grey fill.
     EXPECT_EQ(test::Count(shot, 512, 145, 514, 390, 8), 3 * 246) << page;
-    for (int k = (page - 2) * kLabelsPerPage; k < std::min(300, (page - 1) * kLabelsPerPage); ++k) {
-      const int atom = 300 - k;
-      EXPECT_EQ(LabelAt(shot, ListingLabelPlace(k), atom % 2 == 1 ? 12 : 14),
-                ("A" + std::to_string(atom) + " ").substr(0, 3))
-          << k;
-    }
-  }
-  // Page 3 is a middle page: both buttons act.
-  Image p3 = Read("p3.png");
-  EXPECT_GT(test::Count(p3, 472, 393, 479, 400, 14), 0);
-  EXPECT_GT(test::Count(p3, 492, 393, 499, 400, 14), 0);
+    ExpectLabelPage(shot, page, 300);
+    // Pages 2 and 3 are middle pages: both buttons act.
+    ExpectButtons(shot, true, page < 4);
+  }
   // "+" on the last page stays there; "-" goes back to page 3.
   EXPECT_EQ(test::Differences(Read("p4.png"), Read("p5.png")), 0);
-  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(test::Differences(Read("p3.png"), Read("back3.png")), 0);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(ListingTest, AFullLabelPageIsTheLastOne) {
+  Atoms(kLabelsPerPage);
+  OpenOnPattern(ShotLine("p1.png") + kPlus + ShotLine("p2.png") + kPlus + ShotLine("stays.png") +
+                kClose);
+  ShowCellListing();
+  Image p2 = Read("p2.png");
+  ExpectLabelPage(p2, 2, kLabelsPerPage);
+  ExpectButtons(p2, true, false);
+  EXPECT_EQ(test::Differences(p2, Read("stays.png")), 0);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(ListingTest, OneLabelMoreThanAPageStandsAloneOnTheNext) {
+  Atoms(kLabelsPerPage + 1);
+  OpenOnPattern(ShotLine("p1.png") + kPlus + ShotLine("p2.png") + kPlus + ShotLine("p3.png") +
+                kClose);
+  ShowCellListing();
+  Image p2 = Read("p2.png"), p3 = Read("p3.png");
+  ExpectLabelPage(p2, 2, kLabelsPerPage + 1);
+  ExpectButtons(p2, true, true);
+  ExpectLabelPage(p3, 3, kLabelsPerPage + 1);
+  ExpectButtons(p3, true, false);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(ListingTest, NoAtomsGiveAnEmptyLabelPage) {
+  Atoms(0);
+  OpenOnPattern(ShotLine("p1.png") + kPlus + ShotLine("p2.png") + kClose);
+  ShowCellListing();
+  ExpectButtons(Read("p1.png"), false, true);
+  Image p2 = Read("p2.png");
+  ExpectLabelPage(p2, 2, 0);
+  ExpectButtons(p2, true, false);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(ListingTest, LabelsFollowAChangedElementColour) {
+  Atoms(3);
+  Elements().entry[6].color = 10;
+  Elements().entry[26].color = 13;
+  OpenOnPattern(ShotLine("p1.png") + kPlus + ShotLine("p2.png") + kClose);
+  ShowCellListing();
+  ExpectLabelPage(Read("p2.png"), 2, 3, 10, 13);
 }
 
 TEST_F(ListingTest, AnImportedStructureShowsPageOneOnly) {
@@ -254,8 +350,7 @@
   Image page1 = Read("page1.png");
   EXPECT_EQ(test::ReadText(page1, 184, 125, 34, 13), "LIST ON CELL CONTENTS FOR PAIR.xyz");
   // Neither button acts: both light cyan.
-  EXPECT_EQ(test::Count(page1, 492, 393, 499, 400, 14), 0);
-  EXPECT_GT(test::Count(page1, 492, 393, 499, 400, 11), 0);
+  ExpectButtons(page1, false, false);
   EXPECT_EQ(test::Differences(page1, Read("plus.png")), 0);
   EXPECT_EQ(test::Differences(page1, Read("other.png")), 0);
   EXPECT_TRUE(ScreenAsBefore());
